Several toolbar pictures look soft at normal screen density. Some straight lines are smeared over two pixel rows or columns: the page fold, the folder tab, the lower edge of the pasted sheet, the pointer's level edge, the new-item spark, and the calculator's display and keys. The three dots of the spare button do not look alike either. The other straight lines are crisp, so these icons seem out of focus beside them. Make these lines crisp and the dots identical at 1x, and keep the 2x pictures clean. Slight shifts, smaller calculator keys and closer dots are fine.

The toolbar pictures are painted with antialiasing in a 16 by 15 box, and the comment above drawNew states the rule they should follow: a 1-unit line belongs on a half-unit coordinate, because it then covers exactly one pixel row or column at scale 1. A line centred on a whole number covers half of each of two rows instead, and antialiasing turns it into a pale double line. The comment says "most pictures", and the exceptions are the problem.

The fold in page is the widest-reaching one, because every picture with a sheet goes through it. The fold is r.width() * 0.3, which is 2.7 for the 9-wide page of drawNew. With the right edge at 12.5, the vertical crease lands at 9.8, and with the top at 1.5, the horizontal crease lands at 4.2. Both lines straddle two pixels unevenly. At scale 2 the crease is centred on device column 19.6, so even the dense pixmap is soft there.

Rounding the fold to a whole number fixes this for any page whose edges are on half units. The 9-wide page folds 3, which puts the crease at 9.5 and 4.5, and a page 8 or 7 wide folds 2. I prefer this to passing a fold per caller, because the proportion stays in one place and no call has to change. std::round comes from cmath, which the file already includes.

In drawOpen the tab is QRectF(1.5, 3.0, 5, 1.5). Its lower edge is at 4.5, on the folder body's top edge, but its upper edge is at 3.0 and so covers half of rows 2 and 3. Starting the tab at 2.5 with a height of 2 keeps the lower edge where it is and puts the upper one wholly in row 2. In drawPaste the sheet is 8.5 high from 5.5, so its bottom is at 14.0. A height of 9 moves it to 14.5, the last row of a 15-high button, and the sheet still reaches below the board, whose bottom is at 13.5.

The pointer needs a different remedy, because its coordinates are computed. The last two points of the polygon form a level edge at y + 7 * s. With the tip at 1.5 and s at 1.0 that gives 8.5, which is right. With s at 1.1 it gives 9.2, which is not. I could round every point of the polygon, but that would also move the slanted outline of the unscaled pointer, where points such as 4.0 and 9.0 are harmless because slanted lines are antialiased anyway.

So only the two points of the level edge move, to the centre of the row they fall in. Taking std::floor of the scaled height and adding 0.5 turns 9.2 into 9.5 and leaves 8.5 at 8.5. The pointer drawn at s 1.0 from that tip therefore comes out exactly as before, and the enlarged one gains a crisp edge at the cost of a shift of 0.3.

The spark in drawNewItem is the clearest case. The vertical stroke has x 12 and a pen width of 1.2, so it spans 11.4 to 12.6: columns 11 and 12 each get 60 percent red, and no column is solid. The horizontal stroke at y 5 does the same to rows 4 and 5, and its left end runs into the slot's top right corner, since the slot's top edge is in row 5 and its right edge is in column 8.

With a width of 1 and the crossing at (12.5, 4.5), the vertical stroke fills column 12 and the horizontal one fills row 4, both in full red. The default square cap adds half a unit at each end, so strokes from 1.5 to 7.5 and from 9.5 to 15.5 are seven pixels long each, with the crossing in the middle. The horizontal stroke then begins at column 9, clear of the slot. Keeping the width at 1.2 would leave a 10 percent fringe on both sides even at the right position, so the width has to change as well.

The calculator has two separate faults. Its display is outlined with a 1-unit pen at QRectF(4, 2, 8, 3), so all four sides are split between two pixels. QRectF(4.5, 2.5, 7, 3) puts the outline in columns 4 and 11 and rows 2 and 5, with two full rows of green inside. That leaves one body column between the display and the calculator's frame on each side.

The keys have no pen, so for them the rule is the opposite one: filled edges should be on whole units. Their columns at 4, 7 and 10 with a width of 2 are already fine. Their rows start at 7, 9.5 and 12 with a height of 1.5, so the first row fades at its bottom, the second at its top and the third at its bottom. Three rows of height 2 with gaps between them need eight units, and between the display and the frame there is no room for that with a margin. I therefore take a height of 1 at 8, 10 and 12, which is evenly spaced and leaves row 13 free above the frame. The keys get smaller, but each one has the same solid shape.

The dots of drawSpare contain no straight lines, yet they suffer from the same neglect of the grid. Their centres are at x 3.5, 8 and 12.5, so the outer two sit in the middle of a pixel column and the middle one sits on the boundary between two. With a radius of 1.2, the outer dots become one full column with two partial ones beside it, while the middle dot becomes two nearly full columns with a faint one on each side. Centres at 4, 8 and 12 give all three the same phase, and the group stays centred on 8.

I considered turning antialiasing off for these shapes. That would make straight lines crisp without touching a coordinate, but it would also make the slanted flap and the pointer jagged, and the painter would decide which way a line at 12 or 14 falls. Correct coordinates are the smaller intervention, and they also serve scale 2: a line on a half unit becomes two whole device pixels there, and a whole-unit fill edge stays whole.

The toolbar code asks for icons through commandIcon with a command and a size, and that call is unaffected. The main toolbar uses 16 by 15, which is the box these pictures are drawn for. The comment stating the grid rule should say more than it does now, because it covers only outlines, and the calculator keys show that fills need their own half of the rule. Commands, sizes and colours do not change.

A test can pin this down without comparing whole images. It can render the new-item icon at 16 by 15, take the 1x image, and check that the pixel at column 12, row 2 is exactly the full red and that column 11 in that row is transparent. Under the present lines both pixels are partly red, so the check tells the two apart. For the spare button, comparing columns 2 to 5 with columns 6 to 9 and 10 to 13 should show three equal dots, whereas today the middle one differs. A similar check at 2x, with the red stroke filling device columns 24 and 25, guards the dense pixmap.

@@ -48,10 +48,12 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A sheet with its top-right corner folded down by 30% of its width, so a 9-wide page folds 2.7;
-// the two extra lines draw the crease of the fold.
+// A sheet with its top-right corner folded down by about 30% of its width, rounded to a whole
+// number of units: a 9-wide page folds 3, an 8-wide or 7-wide one folds 2. The two extra lines
+// draw the crease of the fold. Because the fold is a whole number, a page whose edges lie on
+// half-pixel coordinates has its crease on half-pixel coordinates too.
 void page(QPainter& p, const QRectF& r) {
-    const qreal fold = r.width() * 0.3;
+    const qreal fold = std::round(r.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -66,15 +68,19 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Most pictures sit on half-pixel coordinates so 1-pixel lines fall on pixel centres and stay
-// sharp at scale 1.
+// The pictures keep to the pixel grid so that they stay sharp at scale 1. A level or upright line
+// 1 pixel wide goes on a half-pixel coordinate, where it covers one whole row or column; on a
+// whole coordinate it would cover two of them by half. A shape filled without a pen is the other
+// way round: its straight edges go on whole coordinates. Both stay sharp at scale 2 as well.
+// Slanted lines and curves are smoothed wherever they lie.
 void drawNew(QPainter& p) { page(p, QRectF(3.5, 1.5, 9, 12)); }
 
 void drawOpen(QPainter& p) {
     p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
     p.setBrush(QColor(0xf0, 0xc8, 0x40));
     p.drawRect(QRectF(1.5, 4.5, 11, 9));
-    p.drawRect(QRectF(1.5, 3.0, 5, 1.5));
+    // The tab stands on the body's top edge.
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
     p.setBrush(QColor(0xf8, 0xe0, 0x80));
     // The flap is drawn last, over the body, and reaches past it to the right.
     QPolygonF flap{QPointF(3.5, 7.5), QPointF(15.0, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)};
@@ -114,7 +120,8 @@
     p.drawRect(QRectF(1.5, 2.5, 10, 11));
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    page(p, QRectF(6.5, 5.5, 8, 8.5));
+    // The sheet ends at 14.5, in the last pixel row, one row below the board.
+    page(p, QRectF(6.5, 5.5, 8, 9));
 }
 
 void drawPrint(QPainter& p) {
@@ -142,6 +149,12 @@
     QPolygonF arrow{QPointF(0, 0),    QPointF(0, 10), QPointF(2.5, 7.5), QPointF(4.5, 11.5),
                     QPointF(6, 10.8), QPointF(4, 7),  QPointF(7.5, 7)};
     for (QPointF& pt : arrow) pt = QPointF(x + pt.x() * s, y + pt.y() * s);
+    // The last two points make the level edge on the right. Scaling can put it between two pixel
+    // rows, at 9.2 for a tip at 1.5 and s 1.1, so it moves to the centre of the row it falls in,
+    // here 9.5. With s 1 and the same tip it is at 8.5 and stays there.
+    const qreal level = std::floor(arrow[6].y()) + 0.5;
+    arrow[5].setY(level);
+    arrow[6].setY(level);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPolygon(arrow);
@@ -162,9 +175,12 @@
     p.setBrush(Qt::NoBrush);
     // The slot is an outlined box; the spark is two crossing red strokes above its right.
     p.drawRect(QRectF(1.5, 5.5, 7, 8));
-    p.setPen(QPen(kRed, 1.2));
-    p.drawLine(QPointF(12, 1.5), QPointF(12, 8.5));
-    p.drawLine(QPointF(8.5, 5), QPointF(15.5, 5));
+    // The strokes cross at (12.5, 4.5), the centre of a pixel, and reach 3 units from there to
+    // each side. With the pen's square ends each is 7 pixels long, and the level one starts just
+    // right of the slot.
+    p.setPen(QPen(kRed, 1));
+    p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 7.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(15.5, 4.5));
 }
 
 // A text cursor in a formula.
@@ -183,13 +199,15 @@
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawRoundedRect(QRectF(2.5, 0.5, 11, 14), 1.5, 1.5);
     p.setBrush(QColor(0xd0, 0xf0, 0xc8));
-    p.drawRect(QRectF(4, 2, 8, 3));
+    // The display's outline covers columns 4 to 11 and rows 2 to 5, as wide as the keys below it.
+    p.drawRect(QRectF(4.5, 2.5, 7, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    // A 3 by 3 grid of keys, 3 apart across and 2.5 down: columns start at 4, 7 and 10, rows at 7,
-    // 9.5 and 12.
+    // A 3 by 3 grid of keys, 3 apart across and 2 down: columns start at 4, 7 and 10, rows at 8,
+    // 10 and 12. The keys have no outline, so they lie on whole coordinates; each is 2 pixels wide
+    // and 1 high, which leaves one row free above the calculator's lower edge.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(4 + col * 3, 7 + row * 2.5, 2, 1.5));
+        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(4 + col * 3, 8 + row * 2, 2, 1));
 }
 
 void drawIsolate(QPainter& p) {
@@ -204,8 +222,9 @@
 void drawSpare(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    // Three dots at x 3.5, 8 and 12.5.
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(3.5 + i * 4.5, 8), 1.2, 1.2);
+    // Three dots at x 4, 8 and 12. The distance between them is a whole number, so all three lie
+    // alike on the pixel grid and come out the same.
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(4 + i * 4, 8), 1.2, 1.2);
 }
 
 // x with a raised y: the power operator.
